The tests for writing the self-test's files cover a preview that fails, but not a report that fails after a good preview. Check that this failure is reported with the system's text and that the finished preview stays on disk, so that neither can regress unnoticed.

The failure checks around here look at the preview's side: they end by expecting that `report.json` does not exist, because a failed preview ends the work. The opposite order of events has no check. `write_acceptance_files` promises the operating system's error for the first failure and says that what was written before it stays. A writer that ignored a failed report, or that cleaned up the preview after one, would break that promise without any of these checks noticing.

Two kinds of failure are worth pinning down, because they arise at different moments. A directory named `report.json` makes the open itself fail. A symbolic link from `report.json` to `/dev/full` lets the open succeed and then refuses the bytes, the same device that the preview's write error test uses. I give each its own test instead of extending the preview's tests, so each starts from the fixture's folder and a failure names the case that broke.

For the first case, the input is the preview `"pre"` and the report `"{}"`, with a directory in the report's place. No present check covers this input. The new test expects the `is_a_directory` message and then reads `preview.f32le` back as `"pre"`. For the second case, the preview is again `"pre"` and the report is 100000 bytes long. The expected message is that of `no_space_on_device`, and the preview must again read `"pre"`. Comparing the content, and not just checking that the file exists, also catches a preview that was left empty or cut short.

The report in the second case is long on purpose. A two-byte report could sit in a stream buffer until the file is closed, so the test would then depend on when the writer flushes. That is probably handled too, but it is a separate question from the one asked here. The writer itself needs no change, since both expectations follow from what it already promises.

@@ -265,6 +265,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
 }
 
+// The report comes second, so its failure leaves the finished preview where it is.
+TEST_F(AcceptanceFiles, ThePreviewStaysWhenTheReportCannotBeOpened) {
+    std::filesystem::create_directories(dir / "report.json"); // cannot be opened for writing
+    const auto written = write_acceptance_files(dir, "pre", "{}");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_EQ(read(dir / "preview.f32le"), "pre");
+}
+
 TEST_F(AcceptanceFiles, AWriteErrorFailsAtOnceWithTheSystemsText) {
     // The preview's name leads to a device that refuses every byte: no space left.
     std::filesystem::create_symlink("/dev/full", dir / "preview.f32le");
@@ -275,6 +284,17 @@
     EXPECT_EQ(written.error().message(),
               std::make_error_code(std::errc::no_space_on_device).message());
     EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
+}
+
+TEST_F(AcceptanceFiles, ThePreviewStaysAfterAWriteErrorInTheReport) {
+    // Here the report opens and only its bytes are refused. It is long, so that the error does
+    // not depend on when a small buffer is flushed.
+    std::filesystem::create_symlink("/dev/full", dir / "report.json");
+    const auto written = write_acceptance_files(dir, "pre", std::string(100000, 'r'));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(),
+              std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_EQ(read(dir / "preview.f32le"), "pre");
 }
 
 // nullopt means the arguments are not a child mode, and a status means the call dealt with them.
